The steep-item tests only ask whether an item is a step, and they always ask it on a trait scale with mean 0 and s.d. 1. They do not say which grid points the steepening moves. A wrong point, or a group's mean or s.d. being ignored, would therefore pass unnoticed. Please make the cases state the moved grid points and include items judged on a group's own mean and s.d. Please also check that reusing a walk across several questions gives the same answers as starting afresh, and that an item moved at two nodes gets no ray.

The table of cases in the first test ends in one check: `steep_on_grid` at the row's positions, with the literals `0.0` and `1.0` for the group's mean and s.d., compared with the flag `step`. That flag is a yes or no about a count. An item moved at one node and an item moved at a different single node look the same to it. An implementation that dropped the mean or the s.d. would also pass every row, because the literals are the standard scale.

The production header already offers what is needed to ask more precisely. `moved_points` hands back the 1-based numbers of the grid points that doubling the item's parameters moves, and `grid_points_moved` gives the count up to a limit. Both take the group's mean and s.d. as well as an optional `step_walks`, which keeps a walk over the grid from one question to the next. So the need is met entirely on the test side.

I give the `Case` rows a list of expected nodes, and a mean and s.d. that default to 0 and 1. With the defaults, the five present rows keep their meaning and only gain the list. The alternative is a separate test for scaled groups, but it would repeat the code that builds the model and the parameter vector, and the contrast between the same item on two scales would no longer stand in one table.

The expected nodes have to come from arithmetic that does not use the code under test. The grid has 15 nodes on [-4, 4], so the spacing is 8/14: node 7 is at about -0.571 and node 8 at 0. The logit is z = a theta - v, and doubling v and a doubles z. A probability below 0.001 is held at that floor, and a node counts as moved when the logarithm of a category's probability changes by more than 0.001.

Take the row with slope 15 and v = -4.5. At node 7 z is about -4.07, so P(1) is about 0.017 and falls to the floor when z doubles. At node 8 z is 4.5, so P(0) is about 0.011 and also falls to the floor. At nodes 6 and 9 the logits are about -12.6 and 13.1, where nothing visible changes. Today this row only yields `false`; now it also has to yield the list {7, 8}.

The same item in a group with s.d. 2 has its nodes twice as far apart. Node 8 still has z = 4.5 and moves, but node 7 now lies at about -1.14, where z is about -12.6 and both values of P(1) are on the floor. One node is left, so the item is a step there and the list is {8}. If the s.d. were ignored, the answer would be {7, 8} and `false`, and both checks would fail.

The mean needs a case of its own. With mean 0.25 and s.d. 1, node 7 has z of about -0.32 and moves, while node 8 has z = 8.25. There P(0) is about 0.00026, already below the floor, and the change in log P(1) is about the same size, well under 0.001. The item is then a step at node 7. I choose 0.25 because it leaves a comfortable margin to the threshold on both neighbours.

The opposite direction matters too, since a wider group only turns items into steps. The slope of 40 with v = -20 is a step on the standard scale, at node 7. With s.d. 0.25 the spacing shrinks to about 0.143, and nodes 4 and 5 lie on either side of the location -0.5 with z of about -2.86 and 2.86. Both move, their outer neighbours have |z| of about 8.6 and do not, so the item stops being a step.

Two of the present rows deserve their full lists as well. With slope 1.5 and v = 0 the logit at node 8 is zero, and doubling zero changes nothing, so 14 nodes move and the middle one does not. With the slope fixed, only v is doubled, from 0.3 to 0.6, which shifts the curve and moves all 15 nodes. These lists show that a count is not simply the whole grid when an item is flat.

I also ask `grid_points_moved` with a limit of 1 for each row. The header says it counts up to limit + 1, so the expected value is the smaller of the list's length and 2. The small helper that collects the nodes passes the whole grid as its limit instead, because the numbers are only promised when the count stays within the limit.

On two traits, the present checks say that slope 40 on the second trait is a step and slope 15 is not. The last dimension runs fastest in the grid numbering, so the first item moves the points 7, 22, 37 and so on, one in each run of 15. The second moves 7 and 8 in each run, 30 points in all, and a limit of 15 must therefore answer 16. Writing the lists out catches a mix-up of the two dimensions, which a count of 15 would not.

A kept walk is where a subtle mistake could hide: it continues for a higher limit, must not report its longer count for a lower one, and must start again at another point. The new test asks at slope 1.5 with limits 1, 4, 15 and 1, then at slope 15, then at slope 1.5 again, and expects the same number from a fresh walk and from the kept one. I keep mean and s.d. fixed here, because the header ties a kept walk to the model and the point, and a change of scale at the same point is probably not a use it supports.

In the test of the fall, the loop over the two data sets already has the outcome `s` of a test with its own walk. I ask `steep_on_grid` first with a `step_walks`, pass the same object to `steep_item_test`, and require the same item and the same fall. That covers the way the searches at an estimation's end are meant to share their walks, for the falling data and for the rising data.

The closing check, that an item which is not a step gets no ray, uses slope 1.5 only, which is far from the boundary. Slope 15 moves two nodes where one is allowed, so it is the nearest miss the grid offers, and I run both points through the same objective. None of the existing expectations is loosened: the flags, the positions and the falls keep their checks.

@@ -50,6 +50,17 @@
   return -(wrong * std::log(p0) + right * std::log(p1));
 }
 
+// The grid points (numbered from 1) at which doubling the parameters of item
+// row 1 at x moves its probabilities, on the grid of a group at (mean, sd).
+// The limit is the whole grid, so that every moved point is given.
+std::vector<int> nodes_moved(const IrtModel& m, const std::vector<double>& x, double mean, double sd,
+                             step_walks* walks = nullptr) {
+  std::vector<int> pts;
+  const int n = moved_points(m, 1, x.data(), steep_positions(m, 1), mean, sd, m.gridpts(), &pts, walks);
+  EXPECT_EQ(static_cast<std::size_t>(n), pts.size());
+  return pts;
+}
+
 TEST(SteepItem, AStepIsAnItemMovedByItsSteepeningAtOneNodeOfALineAtMost) {
   // h = 8/14: a slope of 40 at the location -0.5 leaves only the node -0.57
   // off the floor and off 1; a slope of 15 at -0.3 two nodes (-0.57, 0).
@@ -58,13 +69,21 @@
     int type;
     double c, v, a;
     bool fixed_slope, step;
+    std::vector<int> moved;       // the nodes moved (node 7 is -0.57, node 8 is 0)
+    double mean = 0.0, sd = 1.0;  // the group's scale: z = a (mean + sd node) - v
   };
   const Case cases[] = {
-      {"2PL, slope 40", 12, 0.0, -20.0, 40.0, false, true},
-      {"2PL, slope 1.5", 12, 0.0, 0.0, 1.5, false, false},
-      {"2PL, slope 15: two nodes", 12, 0.0, -4.5, 15.0, false, false},
-      {"3PL, slope 40, asymptote 0.2 (held)", 13, 0.2, -20.0, 40.0, false, true},
-      {"fixed slope: the ray moves the location", 12, 0.0, 0.3, 1.0, true, false},
+      {"2PL, slope 40", 12, 0.0, -20.0, 40.0, false, true, {7}},
+      // z = 0 at the middle node, and stays 0.
+      {"2PL, slope 1.5", 12, 0.0, 0.0, 1.5, false, false, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
+      {"2PL, slope 15: two nodes", 12, 0.0, -4.5, 15.0, false, false, {7, 8}},
+      {"3PL, slope 40, asymptote 0.2 (held)", 13, 0.2, -20.0, 40.0, false, true, {7}},
+      {"fixed slope: the ray moves the location", 12, 0.0, 0.3, 1.0, true, false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // The items of slope 15 and 40 again, on other scales of the group.
+      {"slope 15, s.d. 2: one node", 12, 0.0, -4.5, 15.0, false, true, {8}, 0.0, 2.0},
+      {"slope 15, mean 0.25: one node", 12, 0.0, -4.5, 15.0, false, true, {7}, 0.25, 1.0},
+      {"slope 40, s.d. 0.25: two nodes", 12, 0.0, -20.0, 40.0, false, false, {4, 5}, 0.0, 0.25},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -81,7 +100,11 @@
     }
     const std::vector<int> at = steep_positions(m, 1);
     EXPECT_EQ(at.size(), k.fixed_slope ? 1u : 2u);  // never the asymptote
-    EXPECT_EQ(steep_on_grid(m, 1, x.data(), at, 0.0, 1.0), k.step);
+    EXPECT_EQ(steep_on_grid(m, 1, x.data(), at, k.mean, k.sd), k.step);
+    EXPECT_EQ(nodes_moved(m, x, k.mean, k.sd), k.moved);
+    // With a limit of 1 the count ends at 2, however many nodes move.
+    EXPECT_EQ(grid_points_moved(m, 1, x.data(), at, k.mean, k.sd, 1),
+              std::min(static_cast<int>(k.moved.size()), 2));
   }
   // Two traits, 15 x 15 points: an item on the second trait alone with a
   // slope of 40 is moved at the 15 points of one line of the grid.
@@ -91,6 +114,40 @@
   EXPECT_TRUE(steep_on_grid(m, 1, x.data(), steep_positions(m, 1), 0.0, 1.0));
   const std::vector<double> y = {-4.5, 15.0};
   EXPECT_FALSE(steep_on_grid(m, 1, y.data(), steep_positions(m, 1), 0.0, 1.0));
+  // The second trait runs fastest: its node 7 (and 8) in each run of 15 points.
+  std::vector<int> one_line, two_lines;
+  for (int i = 0; i < m.NQ; ++i) {
+    one_line.push_back(m.NQ * i + 7);
+    two_lines.push_back(m.NQ * i + 7);
+    two_lines.push_back(m.NQ * i + 8);
+  }
+  EXPECT_EQ(nodes_moved(m, x, 0.0, 1.0), one_line);
+  EXPECT_EQ(nodes_moved(m, y, 0.0, 1.0), two_lines);
+  EXPECT_EQ(grid_points_moved(m, 1, y.data(), steep_positions(m, 1), 0.0, 1.0, m.NQ), m.NQ + 1);
+}
+
+TEST(SteepItem, AKeptWalkAnswersEachLimitAsAWalkOfItsOwn) {
+  // A slope of 1.5 moves 14 nodes, a slope of 15 two. The limit rises and
+  // falls at one point; then another point is asked, then the first again.
+  OneItem one(12, 50, 50);
+  const IrtModel& m = one.m;
+  const std::vector<int> at = steep_positions(m, 1);
+  const std::vector<double> flat = {0.0, 1.5}, steep = {-4.5, 15.0};
+  struct Question {
+    const std::vector<double>& x;
+    int limit, count;
+  };
+  const Question questions[] = {
+      {flat, 1, 2}, {flat, 4, 5}, {flat, 15, 14}, {flat, 1, 2}, {steep, 1, 2}, {steep, 4, 2}, {flat, 4, 5},
+  };
+  step_walks walks;
+  for (const Question& q : questions) {
+    SCOPED_TRACE(testing::Message() << "slope " << q.x[1] << ", limit " << q.limit);
+    EXPECT_EQ(grid_points_moved(m, 1, q.x.data(), at, 0.0, 1.0, q.limit), q.count);
+    EXPECT_EQ(grid_points_moved(m, 1, q.x.data(), at, 0.0, 1.0, q.limit, &walks), q.count);
+  }
+  EXPECT_EQ(nodes_moved(m, flat, 0.0, 1.0, &walks), nodes_moved(m, flat, 0.0, 1.0));
+  EXPECT_EQ(nodes_moved(m, steep, 0.0, 1.0, &walks), nodes_moved(m, steep, 0.0, 1.0));
 }
 
 TEST(SteepItem, FallAlongTheSteepeningIsThatOfTheStepsLimit) {
@@ -115,6 +172,12 @@
     } else {
       EXPECT_EQ(s.item, 0);
     }
+    // The same outcome with the walk kept from an earlier question at x.
+    step_walks walks;
+    EXPECT_TRUE(steep_on_grid(one.m, 1, x.data(), steep_positions(one.m, 1), 0.0, 1.0, &walks));
+    const steep_outcome kept = steep_item_test(obj, x.data(), &walks);
+    EXPECT_EQ(kept.item, s.item);
+    EXPECT_NEAR(kept.fall, s.fall, 1e-9);
   }
   // Under a Ramsay curve (three coefficients, the density held) the same
   // step falls to its limit under the density's node weights: h times the
@@ -142,11 +205,15 @@
     EXPECT_EQ(s.item, 1);
     EXPECT_NEAR(s.fall, limit, 1e-6);
   }
-  // Not a step (slope 1.5): no ray, whatever the data.
+  // Not a step (slope 1.5, and slope 15 with two nodes moved): no ray,
+  // whatever the data.
   OneItem one(12, 70, 30);
   mml_objective obj(one.m, one.IY, dymat{});
-  const std::vector<double> x = {0.0, 1.5};
-  EXPECT_EQ(steep_item_test(obj, x.data()).item, 0);
+  const std::vector<double> points[] = {{0.0, 1.5}, {-4.5, 15.0}};
+  for (const std::vector<double>& x : points) {
+    SCOPED_TRACE(x[1]);
+    EXPECT_EQ(steep_item_test(obj, x.data()).item, 0);
+  }
 }
 
 }  // namespace
